The callbacks that a run makes can break the run's own bookkeeping. If a start watcher throws, the run never starts, but whatever the earlier watchers or the control switch-off turned off stays off, and windows given up meanwhile wait for another run. If an end watcher throws, the whole program terminates. A pump hook that removes or replaces itself is destroyed while it is still executing. A failed start should be undone, end watchers included, and still throw to its caller. A failure at a run's end should be reported as a warning, with the remaining watchers still called. A hook should be able to remove itself safely.

RunScope calls code it does not own at three moments: start watchers when an outermost run begins, end watchers when it has returned, and the pump hook at each pump. In each case the present code relies on the callback behaving well, and in each case a callback that does not can leave the run's state wrong. I treat the three as one problem.

The start comes first. The constructor raises g_depth, calls the start watchers and then calls runControlsOff(). If either call throws, the handler lowers g_depth and rethrows. The handler is right that the destructor will not run, because no scope object was made, but it undoes only the counter. Everything the destructor would have done for a finished run is skipped: g_held is not emptied, runControlsBack() is not called and no end watcher is told.

Take two start watchers, where the first turns menu commands off and the second throws. Today g_depth goes from 0 to 1 and back to 0, the exception reaches the caller, and the commands stay off although active() now answers false. The main window registers a start watcher that updates its menu items and an end watcher as well, so this pairing is a real one. The commands would come back only when some later run ends, and the operator may no longer have the command that would start one.

The same gap affects objects passed to freeAfterRun() by a start watcher. g_depth is already 1 at that point, so they go into g_held and nothing takes them out when the start fails. They sit there until the end of another run. They are not lost for good, but they outlive a run that never took place.

The end has a different fault. The destructor calls the end watchers directly, and a destructor is noexcept unless it is declared otherwise. An exception from an end watcher, or from runControlsBack(), therefore calls std::terminate. Losing the program just after a measurement has returned is a poor price for a menu update that failed. Declaring the destructor noexcept(false) is no cure, since a scope that ends during stack unwinding would still terminate, and the remaining watchers would still be skipped.

So I want one function that ends a run and is used by both paths. endRun() empties g_held with deleteLater(), gives the controls back and calls the end watchers, in the order the destructor has now. The destructor calls it when the outermost scope goes, and the constructor's handler calls it after lowering g_depth. Lowering first matters: the destructor also reaches this work with g_depth at 0, so watchers see active() as false in both cases.

The two paths differ in one respect. If a start watcher throws, runControlsOff() has not been called, and I do not want to call runControlsBack() without its counterpart. A local flag, controlsOff, records this and is passed to endRun(). I set it before calling runControlsOff() rather than after, because that function may throw when some controls are already off, and those need to come back. Whether runControlsBack() copes with a switch-off that stopped halfway still has to be checked in RunControls.

On a failed start I call all live end watchers, not only those whose owner had a start watcher called. Matching owners would need a record of which start watchers ran, and it would still be unclear what to do with the one that threw partway. An end watcher exists to bring back what a run kept off, so calling it when little or nothing was turned off is probably harmless. It does mean that an end watcher can now be called for a run whose start failed, and the task states that openly.

The single callWatchers() cannot serve both ends any more, because the two want opposite treatment of an exception. At the start, the first failure should stop the start, and the caller should get that exception, as it does now. At the end, one failure should not cost the others their call. I keep the shared part, which drops watchers whose owner is gone and returns a copy, in liveWatchers(), and give each end its own loop. Both loops still check the owner just before each call, since one watcher may destroy the owner of another.

For the end I wrap each step in a small template, endStep(), which catches whatever the step throws and reports it with qWarning, including the text of a std::exception. Swallowing the exception silently would hide a real defect, and there is no caller a destructor could safely throw to. With three end watchers of which the second throws, the program terminates today and the third is never called. With endStep() the second produces a warning and the third is called. In the constructor's handler the inner exceptions are finished within endStep(), so the plain throw afterwards still rethrows the original start failure.

The pump hook has a lifetime fault rather than an exception fault. pumping() binds a reference to the static std::function and calls through it. If the hook calls setPumpHook({}) at, say, pump 3, the assignment destroys the callable that is executing, together with its captures. Any capture used after that point is a use after destruction. A hook that acts once and then removes itself is a natural thing for a test to write.

The simplest remedy is to copy the std::function before calling it, but that would change behaviour: a hook written as a mutable lambda with its own counter would start from the stored value at every pump. Holding the hook in a std::shared_ptr avoids that. pumping() takes a local shared_ptr, so the same callable object is called each time and survives until its call returns. After a removal at pump 3, the pointer is null at pump 4 and pumping() returns before calling anything. An empty function passed to setPumpHook() is stored as a null pointer, so it still removes the hook.

The handling of g_inHook stays as it is, since it is already reset on both the normal and the throwing path. A hook that replaces itself takes effect from the next pump, because the local pointer still refers to the old one during the current call. The public signatures do not change either, so existing callers and tests compile as before.

Tests should pin down the following. A start watcher that throws leaves active() false, its exception reaches the caller, and a registered end watcher has been called once. An object passed to freeAfterRun() before that failure is deleted once deferred deletes are processed. An end watcher that throws does not prevent a later one from being called. A hook that removes itself and then reads a capture is called exactly once, and a mutable hook keeps its count across pumps.

@@ -2,8 +2,11 @@
 
 #include "platform/RunControls.h"
 
+#include <QDebug>
 #include <QPointer>
 
+#include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -33,16 +36,46 @@
     return list;
 }
 
-// Calls each live watcher; a copy, as a watcher may add another.
-void callWatchers(std::vector<RunWatcher>& watchers)
+// The watchers whose owner lives; a copy, as a watcher may add another.
+std::vector<RunWatcher> liveWatchers(std::vector<RunWatcher>& watchers)
 {
     std::erase_if(watchers, [](const RunWatcher& w) { return !w.owner; });
-    const std::vector<RunWatcher> now = watchers;
-    for (const RunWatcher& w : now)
+    return watchers;
+}
+
+// Tells the live watchers that a run starts. One that throws stops the
+// start: the rest are not called, and the exception goes to the caller.
+void callStartWatchers()
+{
+    for (const RunWatcher& w : liveWatchers(runStartWatchers()))
         if (w.owner)
             w.call();
 }
 
+// Does one step of a run's end. What the step throws is reported and stops
+// here: a run ends in a destructor, and the steps after this one are due
+// all the same.
+template <typename Step>
+void endStep(const char* what, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qWarning("RunScope: %s failed: %s", what, e.what());
+    } catch (...) {
+        qWarning("RunScope: %s failed", what);
+    }
+}
+
+// Tells the live watchers that a run has ended, each of them, whatever
+// another one throws.
+void callEndWatchers()
+{
+    for (const RunWatcher& w : liveWatchers(runEndWatchers()))
+        if (w.owner)
+            endStep("a watcher of the run's end", w.call);
+}
+
 // Every window a run may fill, so that each pump notes those being filled.
 std::vector<RunFilledWindow*>& filledWindows()
 {
@@ -50,42 +83,59 @@
     return list;
 }
 
-std::function<void(int)>& pumpHook()
-{
-    static std::function<void(int)> hook;
+// Shared, so that a pump keeps the hook it calls while the hook removes or
+// replaces itself. Null: no hook.
+std::shared_ptr<std::function<void(int)>>& pumpHook()
+{
+    static std::shared_ptr<std::function<void(int)>> hook;
     return hook;
 }
-} // namespace
-
-RunScope::RunScope()
-{
-    if (g_depth++ != 0)
-        return;
-    g_pumps = 0;
-    ++g_run;
-    try {
-        callWatchers(runStartWatchers());
-        runControlsOff();
-    } catch (...) {
-        --g_depth; // no scope was made: its destructor will not run
-        throw;
-    }
-}
-
-RunScope::~RunScope()
-{
-    if (--g_depth > 0)
-        return;
-    // The run has returned: what the operator gave up meanwhile goes now,
-    // once the event loop comes round (a window may still be on the stack
-    // of the slot that ends the scope).
+
+// Ends the outermost run, or undoes one that could not start; g_depth is
+// back at 0. `controlsOff`: the run had begun to turn the controls off.
+void endRun(bool controlsOff)
+{
+    // What the operator gave up meanwhile goes now, once the event loop
+    // comes round (a window may still be on the stack of the slot that
+    // ends the scope).
     std::vector<QPointer<QObject>> held;
     held.swap(g_held);
     for (const QPointer<QObject>& object : held)
         if (object)
             object->deleteLater();
-    runControlsBack();
-    callWatchers(runEndWatchers());
+    if (controlsOff)
+        endStep("giving the controls back", [] { runControlsBack(); });
+    callEndWatchers();
+}
+} // namespace
+
+RunScope::RunScope()
+{
+    if (g_depth++ != 0)
+        return;
+    g_pumps = 0;
+    ++g_run;
+    bool controlsOff = false;
+    try {
+        callStartWatchers();
+        // Set before the call: it may throw with some controls off already.
+        controlsOff = true;
+        runControlsOff();
+    } catch (...) {
+        // No scope was made: its destructor will not run, so what the start
+        // has turned off comes back here.
+        --g_depth;
+        endRun(controlsOff);
+        throw;
+    }
+}
+
+RunScope::~RunScope()
+{
+    if (--g_depth > 0)
+        return;
+    // The run has returned.
+    endRun(true);
 }
 
 bool RunScope::active()
@@ -123,12 +173,13 @@
     for (RunFilledWindow* w : filledWindows())
         if (w->FilledAgain() && w->FilledByRun())
             w->run_ = g_run;
-    const std::function<void(int)>& hook = pumpHook();
+    // Held here for the call: the hook may remove or replace itself.
+    const std::shared_ptr<std::function<void(int)>> hook = pumpHook();
     if (!hook)
         return;
     g_inHook = true;
     try {
-        hook(g_pumps);
+        (*hook)(g_pumps);
     } catch (...) {
         g_inHook = false;
         throw;
@@ -138,7 +189,10 @@
 
 void RunScope::setPumpHook(std::function<void(int)> hook)
 {
-    pumpHook() = std::move(hook);
+    if (hook)
+        pumpHook() = std::make_shared<std::function<void(int)>>(std::move(hook));
+    else
+        pumpHook().reset();
 }
 
 void RunScope::setEveryWaitPumps(bool on)
